THPSimpleCalcNeedMemory and THPSimpleSetBuffer each spell out the parts of a movie's work memory, and just a comment asks for the two to change together. If one changes alone, the size a caller allocates no longer matches what the player uses. The split of a decoded picture into its Y, U and V planes, and the tiling of those planes, are also written out twice, for the player and for THPHostDecodePicture. Each of these rules should be stated once. The reported size, the addresses handed out and the decoded pictures must stay exactly as they are.

The work memory has one arrangement, but the code describes it twice. THPSimpleCalcNeedMemory computes nY and nUV and returns a sum: the tiled planes, the plain planes rounded to 32, the record buffer rounded to 32, and the rings. THPSimpleSetBuffer computes the same nY and nUV and then moves pAt forward through the same parts in the same order. The two functions share the small size helpers, but the list of parts and their order exist in both.

The comment in THPSimpleCalcNeedMemory admits the weakness: it says that the two must change together. Nothing enforces that. THPSimpleSetBuffer does not receive the buffer's size, so it cannot notice a mismatch either. If a later change adds a part to the walk and forgets the sum, the function still returns true, and the last part simply ends beyond what the caller allocated. The movie code in the platform layer sizes its work buffer from THPSimpleCalcNeedMemory, so it depends on this agreement.

The second duplication concerns the decoded picture. THPSimpleSetBuffer places the plain U plane at nWidth * nHeight and the plain V plane at nWidth * nHeight / 4 * 5. THPHostDecodePicture repeats both expressions for its temporary vector, and it also repeats the total of one and a half bytes per pixel, although PlanarBytes already holds that formula. It cannot call PlanarBytes as it stands, because that helper takes a THPHostHeader and this function only has a width and a height.

The third duplication is the tiling. RetileInto and THPHostDecodePicture both call TilePlane three times, once at full size and twice at half the width and height. The fact that chroma is halved in both directions is therefore written four times across these two functions. All three duplications are about where the planes of a movie lie and how large they are, so I treat them as one piece of work.

For the work memory I introduce a WorkLayout struct, filled by LayOutWork from the header. It holds the byte offset of each part from the buffer's start, and nBytes for the whole. Each offset is the previous one plus the size of the part in between, and nBytes is the ring offset plus RingBytes. The size is then the end of the same walk that yields the addresses, so a part added to the chain moves both. The tiled Y plane needs no field, because it always starts at 0.

THPSimpleCalcNeedMemory then returns nBytes, and THPSimpleSetBuffer adds the offsets to the buffer's address. I considered letting THPSimpleSetBuffer keep its walk and comparing the end with THPSimpleCalcNeedMemory. That would detect a disagreement at run time, but it would leave both descriptions in place and need a decision about what to do on failure. I also considered storing the layout in the player when the movie opens. It is cheap to compute from the header, and a stored copy would be one more piece of state to reset, so I compute it on demand.

For the plain planes, PlanarBytes takes a width and a height instead of a header, and SplitPlanar fills three pointers from one start address. TilePicture tiles all three planes. I place these helpers ahead of the decoder, so that the layout code and both tiling callers can use them. TilePicture takes three destination pointers rather than a THPTextureSet, since THPHostDecodePicture has no frame number to put into such a set. RetileInto stays as the player's short form, because it picks up the player's planes and header size.

A 640 x 480 stereo movie whose largest frame is 524288 bytes shows that the numbers hold. Today the sum is 307200 for the tiled Y, 153600 for the tiled U and V, 460800 for the plain planes, 524288 for the record and 131072 for the two rings, which gives 1576960. With the chained offsets, U is at 307200, V at 384000, the plain planes at 460800, the record at 921600 and the rings at 1445888. Adding 131072 gives the same 1576960.

A small mono movie exercises the rounding and the odd case of the second ring. Take 16 x 16 with a largest frame of 100 bytes. The tiled planes need 256, 64 and 64 bytes, the plain planes 384, the record 128 after rounding, and the single ring 65536, so today's sum is 66432. The new offsets are 256, 320, 384, 768 and 896, and 896 plus 65536 is again 66432. The plain U and V planes lie 256 and 320 bytes after the plain Y plane in both versions.

In that mono movie, pRing[1] is 65536 bytes after pRing[0], which is offset 66432, exactly the end of the buffer. The present code computes the same address and warns that it must not be used. I keep the assignment and its comment. Setting the pointer to null for mono would be a separate decision, and it does not help to state the layout once.

The arithmetic types need a look. THPHostDecodePicture computes its sizes in size_t today, while PlanarBytes works in uint32_t. The check just above it already refuses a width or height over THP_MAX_SIZE, which is 1024, so the largest total is 1572864 and fits easily. The multiples of 16 required there also mean that the divisions by 2 and by 4 are exact. The player's own path already uses uint32_t for these products, and the header reader probably enforces the same limits.

The order of operations in THPHostDecodePicture does not change. The temporary buffer is still allocated after the argument check, DecodePlanar still runs before any tiling, and a failed decode still returns false without touching pY, pU or pV. RetileInto still writes Y, then U, then V, into whatever addresses the set holds at that moment. That matters because callers may swap these addresses between decodes.

Some comments move with the facts they describe. The example offsets for 640 x 480 belong beside LayOutWork, and the explanation of the 5/4 factor belongs beside SplitPlanar. The sentence asking for two functions to change together goes away, because it no longer applies. The note about how many bytes pY, pU and pV must hold stays in THPHostDecodePicture, since it is a duty of that function's caller.

Tests should pin the outward numbers rather than the helpers. One test can open a stereo and a mono movie of known sizes and compare THPSimpleCalcNeedMemory with totals worked out by hand. Another can give the player a buffer with marked bytes after its end, decode with sound running, and check that the marks survive. It can also check the three texture addresses against the expected offsets. Finally, the player's planes for a frame should equal those from THPHostDecodePicture for the same JPEG, which covers the shared split and tiling from both sides.

@@ -58,6 +58,27 @@
                 std::memcpy(pDst, pSrc + size_t(ty + y) * nWidth + tx, 8);
                 pDst += 8;
             }
+}
+
+// A plain picture is its Y, U and V planes one after another. Y has a byte per pixel, U and V a
+// quarter of that each, so one and a half bytes per pixel: 640 x 480 takes 460800.
+uint32_t PlanarBytes(uint32_t nWidth, uint32_t nHeight) { return nWidth * nHeight / 2 * 3; }
+
+// Points pPlanes at the three planes of the plain picture at pPlanar. U starts after the full Y
+// plane and V a quarter plane later, hence 5/4 of the Y size.
+void SplitPlanar(uint8_t* pPlanar, uint32_t nWidth, uint32_t nHeight, uint8_t* pPlanes[3])
+{
+    pPlanes[0] = pPlanar;
+    pPlanes[1] = pPlanar + nWidth * nHeight;
+    pPlanes[2] = pPlanar + nWidth * nHeight / 4 * 5;
+}
+
+// Tiles the three planes of a plain picture; U and V have half its width and height.
+void TilePicture(uint8_t* const pPlanes[3], uint32_t nWidth, uint32_t nHeight, uint8_t* pY, uint8_t* pU, uint8_t* pV)
+{
+    TilePlane(pPlanes[0], nWidth, nHeight, pY);
+    TilePlane(pPlanes[1], nWidth / 2, nHeight / 2, pU);
+    TilePlane(pPlanes[2], nWidth / 2, nHeight / 2, pV);
 }
 
 // One libjpeg-turbo decoder for the player and the host readers alike; the
@@ -212,10 +233,33 @@
     return true;
 }
 
-// Y has a byte per pixel, U and V a quarter of that each, so one and a half bytes per pixel: 640 x
-// 480 takes 460800.
-uint32_t PlanarBytes(THPHostHeader const& h) { return h.nWidth * h.nHeight / 2 * 3; }
 uint32_t RingBytes(THPHostHeader const& h) { return h.nChannels * THP_AUDIO_RING_SAMPLES * 2; }
+
+// Where the parts of the work memory start, in bytes from the buffer's start, and the size of the
+// whole. The tiled Y plane comes first, at 0.
+struct WorkLayout {
+    uint32_t nTiledU;
+    uint32_t nTiledV;
+    uint32_t nPlanar;
+    uint32_t nRecord;
+    uint32_t nRings;
+    uint32_t nBytes;
+};
+
+// Each part starts where the one before it ends. For 640 x 480 the tiled U is at 307200 and V at
+// 384000, the plain planes at 460800 and the record buffer at 921600.
+WorkLayout LayOutWork(THPHostHeader const& h)
+{
+    uint32_t const nUV = THPHostPlaneBytes(h.nWidth / 2, h.nHeight / 2);
+    WorkLayout layout{};
+    layout.nTiledU = THPHostPlaneBytes(h.nWidth, h.nHeight);
+    layout.nTiledV = layout.nTiledU + nUV;
+    layout.nPlanar = layout.nTiledV + nUV;
+    layout.nRecord = layout.nPlanar + Round32(PlanarBytes(h.nWidth, h.nHeight));
+    layout.nRings = layout.nRecord + Round32(h.nLargestFrame);
+    layout.nBytes = layout.nRings + RingBytes(h);
+    return layout;
+}
 
 // The voices' gain for the current volume, 1.15 fixed point.
 uint16_t VolumeGain(int32_t nVolume) { return uint16_t(uint32_t(nVolume) * AX_GAIN_UNITY / 127u); }
@@ -316,9 +360,7 @@
     // Starts from the plain planes, which stay as decoded, so the same picture can be tiled again
     // without another decode.
     THPHostHeader const& h = s_player.header;
-    TilePlane(s_player.pPlanar[0], h.nWidth, h.nHeight, set.ytexture);
-    TilePlane(s_player.pPlanar[1], h.nWidth / 2, h.nHeight / 2, set.utexture);
-    TilePlane(s_player.pPlanar[2], h.nWidth / 2, h.nHeight / 2, set.vtexture);
+    TilePicture(s_player.pPlanar, h.nWidth, h.nHeight, set.ytexture, set.utexture, set.vtexture);
 }
 
 } // namespace
@@ -406,16 +448,13 @@
     if (!pJpeg || nWidth == 0 || nHeight == 0 || nWidth > THP_MAX_SIZE || nHeight > THP_MAX_SIZE || nWidth % 16 ||
         nHeight % 16)
         return false;
-    // U starts after the full Y plane and V a quarter plane later, hence 5/4 of the Y size. The
-    // caller's pY must hold nWidth * nHeight bytes, pU and pV a quarter of that each.
-    std::vector<uint8_t> planar(size_t(nWidth) * nHeight / 2 * 3);
-    uint8_t* pPlanes[3] = {planar.data(), planar.data() + size_t(nWidth) * nHeight,
-                           planar.data() + size_t(nWidth) * nHeight / 4 * 5};
+    // The caller's pY must hold nWidth * nHeight bytes, pU and pV a quarter of that each.
+    std::vector<uint8_t> planar(PlanarBytes(nWidth, nHeight));
+    uint8_t* pPlanes[3] = {};
+    SplitPlanar(planar.data(), nWidth, nHeight, pPlanes);
     if (!DecodePlanar(pJpeg, nBytes, nWidth, nHeight, pPlanes))
         return false;
-    TilePlane(pPlanes[0], nWidth, nHeight, pY);
-    TilePlane(pPlanes[1], nWidth / 2, nHeight / 2, pU);
-    TilePlane(pPlanes[2], nWidth / 2, nHeight / 2, pV);
+    TilePicture(pPlanes, nWidth, nHeight, pY, pU, pV);
     return true;
 }
 
@@ -579,11 +618,7 @@
 {
     if (!s_player.bOpen)
         return 0;
-    THPHostHeader const& h = s_player.header;
-    uint32_t const nY = THPHostPlaneBytes(h.nWidth, h.nHeight);
-    uint32_t const nUV = THPHostPlaneBytes(h.nWidth / 2, h.nHeight / 2);
-    // The sum of the parts that THPSimpleSetBuffer lays out; the two must change together.
-    return nY + 2 * nUV + Round32(PlanarBytes(h)) + Round32(h.nLargestFrame) + RingBytes(h);
+    return LayOutWork(s_player.header).nBytes;
 }
 
 bool THPSimpleSetBuffer(void* pBuffer)
@@ -594,26 +629,18 @@
     if (!p.bOpen || !pBuffer || reinterpret_cast<uintptr_t>(pBuffer) % 32 != 0)
         return false;
     THPHostHeader const& h = p.header;
-    uint8_t* pAt = static_cast<uint8_t*>(pBuffer);
-    uint32_t const nY = THPHostPlaneBytes(h.nWidth, h.nHeight);
-    uint32_t const nUV = THPHostPlaneBytes(h.nWidth / 2, h.nHeight / 2);
-    p.pWork = pAt;
-    // For 640 x 480 the tiled Y is at 0, U at 307200 and V at 384000, the plain planes at 460800
-    // and the record buffer at 921600.
-    p.set.ytexture = pAt;
-    p.set.utexture = pAt + nY;
-    p.set.vtexture = pAt + nY + nUV;
-    pAt += nY + 2 * nUV;
-    p.pPlanar[0] = pAt;
-    p.pPlanar[1] = pAt + h.nWidth * h.nHeight;
-    p.pPlanar[2] = pAt + h.nWidth * h.nHeight / 4 * 5;
-    pAt += Round32(PlanarBytes(h));
-    p.pRecord = pAt;
-    pAt += Round32(h.nLargestFrame);
-    p.pRing[0] = reinterpret_cast<int16_t*>(pAt);
+    WorkLayout const layout = LayOutWork(h);
+    uint8_t* pWork = static_cast<uint8_t*>(pBuffer);
+    p.pWork = pWork;
+    p.set.ytexture = pWork;
+    p.set.utexture = pWork + layout.nTiledU;
+    p.set.vtexture = pWork + layout.nTiledV;
+    SplitPlanar(pWork + layout.nPlanar, h.nWidth, h.nHeight, p.pPlanar);
+    p.pRecord = pWork + layout.nRecord;
+    p.pRing[0] = reinterpret_cast<int16_t*>(pWork + layout.nRings);
     // For a mono movie this lies past the space counted by RingBytes and must not be used; the
     // loops over the rings stop at nChannels.
-    p.pRing[1] = reinterpret_cast<int16_t*>(pAt + THP_AUDIO_RING_SAMPLES * 2);
+    p.pRing[1] = reinterpret_cast<int16_t*>(pWork + layout.nRings + THP_AUDIO_RING_SAMPLES * 2);
     return true;
 }
 
